The bad-option test does not check the exit status of the refused --shadow, --gradient and .gif runs, and its leftover check misses x.gif. Scripts rely on a failing status and no stray file, so the test should catch both, showing the program's output on failure.

The --shadow, --gradient and .gif runs are judged only by whether r.output contains the expected message. r.status is filled in for each of them and then overwritten by the next run without being read. The closing check has a related gap: its comment speaks of none of the refused runs, yet it looks only for x.bmp, while the .gif run is given x.gif as its output path. A file left by that run can therefore never be noticed.

Two faulty behaviours show the effect. If the program prints the --shadow message for "soft" but exits with 0, the present lines pass, because the text is found; with a check for status 2 the test fails. If the .gif run prints its message and still creates x.gif, the present lines also pass, because x.bmp does not exist; a check on x.gif makes that case fail.

I expect exactly 2 for --shadow and --gradient, since both are refused option values of the same kind as the --site value, whose status the test probably pins to 2 already. The .gif refusal concerns the output path rather than an option value, and I have no firm basis for its exact code, so I only require a status above 0. That is better than merely requiring a non-zero status, because it also rejects a negative value, which the run helper probably uses for a program that did not exit normally. The altitude run keeps its own expectation of 1.

I keep the x.bmp check and add one for x.gif beside it, and the comment should say which run writes to which name. Checking for an empty folder would be broader, but naming the two targets makes a failure easier to read. The three message checks should also print r.output, as the altitude check does, because a missing message is hard to diagnose without the text that came instead.

@@ -81,18 +81,27 @@
   EXPECT_NE(r.output.find("--site must be flying, raised or lowered, not 'up'"), std::string::npos)
       << r.output;
   r = run(out + " --text A --shadow soft");
+  EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("--shadow must be sharp, diffuse or none, not 'soft'"),
-            std::string::npos);
+            std::string::npos)
+      << r.output;
   r = run(out + " --text A --gradient clWhite");
+  EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("--gradient must be BEGIN,END or BEGIN,END,horizontal"),
-            std::string::npos);
+            std::string::npos)
+      << r.output;
   r = run("'" + (dir / "x.gif").string() + "' --text A");
+  // The output path is refused here, not an option value, so any normal failing exit will do.
+  EXPECT_GT(r.status, 0);
   EXPECT_NE(r.output.find("the output file must end in .bmp, .tif, .jpg, .png or .webp"),
-            std::string::npos);
+            std::string::npos)
+      << r.output;
   r = run(out + " --text A --altitude 100000000");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("beyond the limit"), std::string::npos) << r.output;
-  // None of the refused runs may have left x.bmp behind.
+  // None of the refused runs may have left its output file behind: x.gif is the target of the run
+  // with the refused extension, x.bmp that of all the others.
+  EXPECT_FALSE(fs::exists(dir / "x.gif"));
   EXPECT_FALSE(fs::exists(dir / "x.bmp"));
 }
 
